The gl cuts test can accept a picture that it never compared. When both back ends return an empty picture for the same surface or layer, the pair counts as a compared match. A pair of different sizes does fail, but it is reported as if its pixels differed. When pictures do differ, the message can join the pixel count of one picture to the largest difference of another, and it names neither. An empty or mismatched pair should fail as such and not count as compared, and the pixel failure should describe one named picture.

The weakness starts in Compare. It rejects a pair only when a.size() != b.size(), so two empty vectors go on to the pixel loop. The loop runs zero times and the function returns an Apart with pixels 0 and largest 0, which is exactly what two identical pictures give. The read lambda then increments compared or comparedLayers, so a pair with no pixels helps to satisfy EXPECT_GE(compared, kComparedFrames) or the check that some layer was resolved. GlBackend documents that ReadSurface and ReadTexture return an empty vector for an unknown id, so this result is possible whenever an id is unknown to both back ends.

The second problem is how the worst result is gathered. worst.pixels and worst.largest are two independent maxima over all the pictures read. Suppose one picture has 5 pixels beyond the tolerance with a largest difference of 3, and another has 1 such pixel with a difference of 200. The present message reports a largest difference of 200 beside a count of 5, although no picture looks like that. A slight difference over several pixels and a strong one in a single pixel point to different causes, so the mixture misleads whoever reads the failure, and nothing says which picture to look at.

A size mismatch has a similar flaw. Compare answers with the larger size divided by four as the pixel count, and with 255 as the largest difference. If one picture has 3,686,400 bytes, which is 1280 by 720 pixels at four bytes each, and the other is empty, the test reports 921,600 pixels apart with a difference of 255. It fails, which is right, but it looks like a drawing error over the whole picture when in fact one picture is missing.

I give Apart a comparable flag that Compare clears when the first picture is empty or the sizes differ. If only the second is empty, the sizes differ, so that case is covered as well. Returning a made-up pixel count for two empty vectors would be smaller, but max(0, 0) / 4 is 0, so it would need an invented minimum and would still describe a missing picture as a wrong one. An assertion inside the lambda is another option, but the lambda is called on the game's thread, and I prefer to keep the verdicts together after the run, where the other expectations already stand.

In the lambda, a pair that is not comparable is noted with both byte counts and returned to the harness without being counted. Two empty pictures for the first presented surface now give "presented picture 1 (0 bytes with the cuts, 0 without)", and compared stays at 0. I keep only the first such pair, because later ones probably share its cause.

For comparable pairs, worst becomes a whole Apart taken from one picture, together with that picture's name. More pixels beyond the tolerance rank first, and the largest difference breaks a tie. In the example above, the message now names the picture with 5 pixels and gives its own largest difference of 3. The verdict for comparable pictures does not change: worst.pixels is still the highest count of any of them, so it is 0 exactly when none has a pixel beyond the tolerance. Differences of one or two steps are still accepted.

The name's number is the picture's place among the compared pictures of its kind, starting at 1, because it comes from the existing counters. The comment says so, since a pair that could not be compared does not advance the number. The withoutCuts vector goes, because the second picture already lives in the local pictures array and is only needed for the comparison.

What the test should pin down is that every pair it reads has pixels and equal sizes, and that is a new expectation beside the existing ones. It should hold in the five scenes today, because the harness probably asks only for surfaces and textures that both back ends have created. The pixel expectation stays as strict as it is, and only its message changes.

@@ -142,10 +142,13 @@
 };
 
 // How far apart two pictures of one frame are: pixels with a channel more
-// than the tolerance apart, and the largest difference of a channel.
+// than the tolerance apart, and the largest difference of a channel. Pictures
+// that are empty or of different sizes are not comparable, and neither number
+// says anything about them.
 struct Apart {
     size_t pixels = 0;
     int largest = 0;
+    bool comparable = true;
 };
 
 // The rasteriser may round a pixel's colour one or two steps differently when
@@ -155,8 +158,10 @@
 Apart Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     Apart apart;
-    if (a.size() != b.size())
-        return {std::max(a.size(), b.size()) / 4, 255};
+    if (a.empty() || a.size() != b.size()) {
+        apart.comparable = false;
+        return apart;
+    }
     for (size_t p = 0; p + 4 <= a.size(); p += 4) {
         int most = 0;
         for (size_t c = 0; c < 4; ++c)
@@ -192,9 +197,11 @@
     none.skipCoveredClears = false;
     auto twin = std::make_shared<TwinGl>(first, cuts, second, none);
     // Each picture read from both back ends: the one with the cuts handed to
-    // the harness, the other kept to compare.
-    std::vector<uint8_t> withoutCuts;
+    // the harness, the other only compared with it. The picture furthest apart
+    // and the first that could not be compared are named by their kind and
+    // their place (from 1) among the compared pictures of that kind.
     Apart worst;
+    std::string worstPicture, notComparable;
     uint32_t compared = 0, comparedLayers = 0;
     auto read = [&](uint32_t id, bool surface) {
         std::vector<uint8_t> pictures[2];
@@ -203,8 +210,22 @@
                 surface ? gl.ReadSurface(mine) : gl.ReadTexture(mine, 0);
         });
         const Apart apart = Compare(pictures[0], pictures[1]);
-        worst.pixels = std::max(worst.pixels, apart.pixels);
-        worst.largest = std::max(worst.largest, apart.largest);
+        const std::string picture = surface
+                                        ? "presented picture " + std::to_string(compared + 1)
+                                        : "layer picture " + std::to_string(comparedLayers + 1);
+        if (!apart.comparable) {
+            if (notComparable.empty())
+                notComparable = picture + " (" + std::to_string(pictures[0].size()) +
+                                " bytes with the cuts, " + std::to_string(pictures[1].size()) +
+                                " without)";
+            return pictures[0];
+        }
+        // Both numbers of the worst are one picture's.
+        if (apart.pixels > worst.pixels ||
+            (apart.pixels == worst.pixels && apart.largest > worst.largest)) {
+            worst = apart;
+            worstPicture = picture;
+        }
         if (surface)
             ++compared;
         else
@@ -237,8 +258,10 @@
     EXPECT_TRUE(stayed) << "the scene was not reached or did not last";
     EXPECT_GE(compared, kComparedFrames);
     EXPECT_GT(comparedLayers, 0u) << "no layer picture was resolved";
-    EXPECT_EQ(worst.pixels, 0u) << "pixels apart by more than " << kRoundingTolerance
-                                << " (largest difference " << worst.largest << ")";
+    EXPECT_TRUE(notComparable.empty()) << "empty or of different sizes: " << notComparable;
+    EXPECT_EQ(worst.pixels, 0u) << worstPicture << " has pixels apart by more than "
+                                << kRoundingTolerance << " (its largest difference is "
+                                << worst.largest << ")";
     // The cuts were taken: the clears under the quads that cover the back
     // buffer and the layers' target were left out.
     const auto& parts = twin->First().Census().parts;
